The validation tests for multi-loop parameter records barely check which error is reported when a record breaks more than one rule. Only eta before mu and a bad m_upper before bad orders are pinned, although the checks have a documented order: eta, mu, rho, lambda, eps, the norm band, then the orders. A NaN is only shown to be accepted, not to leave the remaining checks working. Please cover any two rules from different steps of that order, and a broken rule among NaN values, for all three forms, because callers depend on the reported error.

The validation tests describe themselves as tables in which a row names a form and a small change to a valid default record. That suits rules broken one at a time. It says little about precedence, and the comment above the rejecting test admits as much: two rows break two rules at once, one for eta before mu and one for a bad m_upper before bad orders.

The declaration of validate promises more than that. It fixes the order as eta, mu, rho, lambda, eps, the norm band, then the orders of the form, and it says that the first failing check decides. If the rho and lambda checks changed places, a record with rho 0 and lambda 0 would be refused with LambdaNotPositive instead of RhoOutOfRange. Neither of the two pairs named in that comment involves rho or lambda, so neither would notice.

The NaN row has a similar limit. It sets all seven checked doubles to NaN on a Cfdl record and expects acceptance. That fixes the direction of each comparison, but it cannot tell a check that lets NaN through from a validate that gives up on the record as soon as it meets a NaN. Both would accept this row. What separates them is a record that holds NaN and also breaks a rule, because that record must still be refused.

I could add a hand-written row to the rejecting table for each missing pair. With nine ways to break a rule, that means dozens of rows for a single form, and a reader could hardly see whether one had been forgotten. Instead I put the nine violations into one table, kRules, each with its step in the documented order and the error it must produce, and let loops build the combinations. The two existing pair rows stay, since they are short and readable examples.

The step number matters because of the norm band. The documentation lists the band as a single step, while the table has three violations for it: m_upper 0, m_lower 0, and m_lower above m_upper. I give all three stage 6 and combine only rules whose stages differ, so the test asserts no more than the documented order. This also avoids a practical clash: m_lower above m_upper writes to the same two members as the other two violations, so applying it together with either of them would let the second overwrite the first. Across different stages the violations touch different members, so the order in which they are applied does not matter.

Every violation has to work for every form, because the same table runs against Cfdl, Pfdl and Ffdl. The doubles are no problem, as their rules do not depend on the form. For the orders I choose l_u 0, which orders_accepted refuses in all three forms, whereas l_y 1 would be valid for Ffdl. Each record still starts from default_config for two loops, so nothing is broken except what the two rules break.

Take a Pfdl record with rho 0 and lambda 0. The new pair loop expects RhoOutOfRange, because rho has stage 3 and lambda has stage 4. Nine rules give 36 unordered pairs, and leaving out the three pairs inside the band gives 33 for each form, or 99 records in total. That is a trivial amount of work for a function that only compares a few numbers.

For NaN, I first set all seven doubles to NaN and then apply one violation. With l_u 0, every earlier check sees NaN and lets it through, so the result must be OrderMismatch. With m_lower 0, m_upper stays NaN and the answer must be MLowerNotPositive. The violation for m_lower above m_upper writes both bounds, 2 and 1, so no NaN is left in that comparison and the rule is really broken. The accepting row needs the same seven assignments, so I move them into a small helper, set_checked_to_nan, and the row passes that function as its change. Its record and its expectation remain the same.

The violations need no captures, so a plain function pointer is enough for them and the table can be constexpr. Both new loops assert that the record is refused before they read the error, for the reason the rejecting test already gives: error() may not be read from a result that holds success. Each failure message carries the rule names and the numeric value of the form, because a bare mismatch inside three nested loops would be hard to trace.

Two comments need attention. The opening one says that both tests are tables of rows with a form and a change, which stops being true with four tests, so it has to describe the combining tests as well. The one above the rejecting test should point to where the rest of the order is covered. Nothing in the library changes: the new expectations follow from the documented order and from the documented rule that a NaN passes every check.

@@ -1,9 +1,10 @@
 /*
  * Checks which multi-loop parameter records validate accepts and which error it reports for the
- * others. Both tests are tables: a row names a form and a small change, the loop builds that
+ * others. Two tests are tables: a row names a form and a small change, the loop builds that
  * form's default record for two loops, applies the change and validates the result. Because each
  * row starts from a fresh record that is valid by itself, the outcome depends on the row's change
- * alone.
+ * alone. The other two tests combine the violations in kRules with each other and with NaN, to fix
+ * which error is reported then.
  */
 #include <cmath>
 #include <functional>
@@ -30,6 +31,35 @@
     std::function<void(Config&)> change;
 };
 
+// Sets every checked double to NaN; the orders stay as they are.
+void set_checked_to_nan(Config& c) {
+    c.eta = c.mu = c.rho = c.lambda = c.eps = c.m_upper = c.m_lower = kNaN;
+}
+
+// A violation that every form refuses. stage is its place in the documented order of the checks,
+// where the norm band counts as one step.
+struct Rule {
+    const char* name;
+    int stage;
+    void (*violate)(Config&);
+    ErrorKind error;
+};
+
+constexpr Rule kRules[] = {
+    {"eta 0", 1, [](Config& c) { c.eta = 0.0; }, ErrorKind::EtaOutOfRange},
+    {"mu 0", 2, [](Config& c) { c.mu = 0.0; }, ErrorKind::MuNotPositive},
+    {"rho 0", 3, [](Config& c) { c.rho = 0.0; }, ErrorKind::RhoOutOfRange},
+    {"lambda 0", 4, [](Config& c) { c.lambda = 0.0; }, ErrorKind::LambdaNotPositive},
+    {"eps 0", 5, [](Config& c) { c.eps = 0.0; }, ErrorKind::EpsNotPositive},
+    {"m_upper 0", 6, [](Config& c) { c.m_upper = 0.0; }, ErrorKind::MUpperNotPositive},
+    {"m_lower 0", 6, [](Config& c) { c.m_lower = 0.0; }, ErrorKind::MLowerNotPositive},
+    {"m_lower above m_upper", 6, [](Config& c) { c.m_lower = 2.0; c.m_upper = 1.0; },
+     ErrorKind::MLowerAboveMUpper},
+    {"l_u 0", 7, [](Config& c) { c.l_u = 0; }, ErrorKind::OrderMismatch},
+};
+
+constexpr Form kForms[] = {Form::Cfdl, Form::Pfdl, Form::Ffdl};
+
 // Covers the closed ends of the ranges (eta 2, rho 1, equal norm bounds) and the values validate
 // leaves alone: dim, initial_phi and u0. The NaN row fixes the direction of the comparisons:
 // rewriting a check as "not x > 0" would start to refuse NaN.
@@ -44,8 +74,7 @@
         {"initial_phi 0", Form::Cfdl, [](Config& c) { c.initial_phi = 0.0; }},
         {"initial_phi negative, any u0", Form::Pfdl,
          [](Config& c) { c.initial_phi = -4.0; c.u0 = -1e300; }},
-        {"every checked value NaN", Form::Cfdl,
-         [](Config& c) { c.eta = c.mu = c.rho = c.lambda = c.eps = c.m_upper = c.m_lower = kNaN; }},
+        {"every checked value NaN", Form::Cfdl, set_checked_to_nan},
         {"pfdl l_y 0, l_u 1", Form::Pfdl, [](Config& c) { c.l_u = 1; }},
         {"ffdl l_y 0, l_u 1", Form::Ffdl, [](Config& c) { c.l_y = 0; c.l_u = 1; }},
         {"ffdl l_y 3, l_u 1", Form::Ffdl, [](Config& c) { c.l_y = 3; c.l_u = 1; }},
@@ -58,7 +87,8 @@
 }
 
 // Besides one row per broken rule, two rows break two rules at once to fix the order: eta is
-// reported before mu, and a bad m_upper before bad orders.
+// reported before mu, and a bad m_upper before bad orders. ReportsTheEarlierOfTwoBrokenStages
+// covers the rest of the order.
 TEST(MimoValidate, RejectsWithTheFirstFailingCheckInOrder) {
     // Deriving from Case keeps the shared fields, and the inner braces in each row initialise that
     // base.
@@ -98,5 +128,39 @@
     }
 }
 
+// Breaks two rules of different stages at once, for every such pair and every form.
+TEST(MimoValidate, ReportsTheEarlierOfTwoBrokenStages) {
+    for (const Form form : kForms) {
+        for (const Rule& earlier : kRules) {
+            for (const Rule& later : kRules) {
+                if (earlier.stage >= later.stage) continue;
+                SCOPED_TRACE(testing::Message() << earlier.name << " and " << later.name
+                                                << ", form " << static_cast<int>(form));
+                Config config = default_config(2, form);
+                earlier.violate(config);
+                later.violate(config);
+                const auto result = validate(config, form);
+                ASSERT_FALSE(result.has_value());
+                EXPECT_EQ(result.error(), earlier.error);
+            }
+        }
+    }
+}
+
+// A NaN passes its own check but must not end the validation: the one broken rule is still found.
+TEST(MimoValidate, FindsTheBrokenRuleAmongNaNValues) {
+    for (const Form form : kForms) {
+        for (const Rule& rule : kRules) {
+            SCOPED_TRACE(testing::Message() << rule.name << ", form " << static_cast<int>(form));
+            Config config = default_config(2, form);
+            set_checked_to_nan(config);
+            rule.violate(config);
+            const auto result = validate(config, form);
+            ASSERT_FALSE(result.has_value());
+            EXPECT_EQ(result.error(), rule.error);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ovik::mimo
